A TCP probe whose connect is under way but cannot be watched does not report properly. If no worker can be started, the caller gets an exception out of `start` instead of a state, and when the thread itself is refused the socket may stay open as well. If `poll` fails with anything but an interruption, the probe goes silent, and its caller waits for an answer that will not come. In these cases `onState` should get `failed` once, unless the probe was cancelled, with the socket closed and neither `std::bad_function_call` nor `std::system_error` reaching the caller. Successful, refused, unanswered and cancelled attempts must behave as they do now.

The connect is issued on the caller's thread, and watching it is the job of a `CancellableWorker`. That hand-over has three weak spots, and they share a theme: the connect is under way, but nobody can follow it to its end. The probe should then say `failed`, because it will learn nothing more about that attempt. Today it throws in one case, probably throws in the second, and says nothing in the third.

The first spot is the callback itself. The lambda given to `worker_.start` captures `onState = std::move(onState)`, and that capture is initialised before `worker_.start` is even entered. When the call returns false, the `!started` branch closes the socket and then calls `onState(ConnectionState::failed)` on the parameter that has just been moved from. The standard leaves a moved-from `std::function` in an unspecified state, and with the usual Linux standard library it is empty, so the call throws `std::bad_function_call`. The branch meant to report a failure is therefore the one that cannot report it.

The second spot is the thread. `CancellableWorker::start` promises false when no eventfd can be made, but it promises nothing about a thread that cannot be created. The `std::thread` constructor throws `std::system_error` in that case, and I infer that it probably passes straight through `worker_.start`. The `!started` branch is then skipped, so `fd` is not closed and `onState` is not called. If the worker does catch the exception internally, handling it here as well does no harm.

The third spot is on the worker thread. The condition `polled < 0 || fds[1].revents` treats a broken `poll` exactly like a cancel: it closes the socket and returns without a word. `EINTR` is already retried by the loop above, so a negative `polled` at this point is a real error such as `ENOMEM`. The caller has not cancelled anything, and the `TcpProbe` contract only allows silence for an attempt that neither connects nor fails. An attempt we have given up on has failed.

For the callback, I let the lambda capture `onState` by copy, so the parameter stays usable on the caller's thread. The alternative is to keep the move and put the callback behind a `std::shared_ptr` used by both sides. That avoids copying the callable, but it adds indirection for one copy per probe, next to a socket and a new thread. The type is already `std::function`, which requires a copyable target, so no caller's callback stops compiling.

For the thread, a small private member, `startWorker`, wraps `worker_.start` and turns `std::system_error` into false. Both ways of not getting a worker then reach the same `!started` branch, which closes `fd` and reports once. I catch only that type, because it is what a refused thread raises. The callback is called outside the `try`, so an exception thrown by the caller's own `onState` is not swallowed. After such a failure the caller holds a connection whose worker never ran, and its `cancel()` goes to that idle worker. This probably does nothing, but it still has to be checked in `CancellableWorker`, since the `std::thread` member would not be joinable.

In the body, I separate the three results of the wait. A negative `polled` sets `outcome` to `failed` and falls through to `deliver` and the `::close(fd)` after it. A set `fds[1].revents` still closes the socket and returns silently, and it is still tested before `SO_ERROR` is read, so a cancel keeps winning over a late outcome. Otherwise `getsockopt` decides as before. The failed `poll` also needs no special care for a simultaneous cancel, because `deliver` takes the callback mutex and runs nothing once `cancelled` is set.

Take a process with exactly one free descriptor that probes 127.0.0.1 on port 80, with the connect either pending or done at once. The socket takes the last slot, so the eventfd cannot be made and `started` is false. Under the present lines the socket is closed and the call on the emptied `onState` throws `std::bad_function_call`. Under the new lines the socket is closed, `onState` receives `failed` before `start` returns, and the caller gets its connection object.

Now take a pending connect where `poll` returns -1 with `errno` set to `ENOMEM`. At present the condition is true through `polled < 0`, the socket is closed, and `onState` is not called. With the change `outcome` becomes `failed`, `deliver` passes it on, and the socket is closed afterwards. If the same -1 arrives after `cancel()` has set the flag, `deliver` skips the callback and only the close remains.

A test can pin the first case by lowering the soft `RLIMIT_NOFILE` so that the socket fits and the eventfd does not. It should then expect exactly one `failed`, no exception, and the same number of open descriptors as before. A refused thread and a failing `poll` are harder to provoke without interposing those calls, so they probably rest on review. The existing behaviour to protect is that a cancelled pending connect reports nothing. The comments at the top of the file and above `PosixTcpProbe::start` should also name these failures, since `failed` can now arrive for reasons unrelated to the remote side.

@@ -3,6 +3,8 @@
  * The socket is made non-blocking on the caller's thread. A connect still pending is handed to a
  * CancellableWorker thread, which polls the socket beside the worker's wake descriptor and then
  * reads SO_ERROR. Cancelling wakes that poll, and the socket is then closed with no report.
+ * An attempt that cannot be watched, because no worker starts or the poll itself fails, is closed
+ * and reported as failed.
  */
 #include "platform/linux/PosixTcpProbe.h"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -40,8 +44,10 @@
             ::close(fd);
             return onState(ConnectionState::failed);
         }
-        bool started = worker_.start(
-            [fd, connected = result == 0, onState = std::move(onState)](CancellableWorker::Shared& shared) {
+        // The worker gets its own copy of onState; this thread still needs one to report with when
+        // no worker starts.
+        bool started = startWorker(
+            [fd, connected = result == 0, onState](CancellableWorker::Shared& shared) {
                 ConnectionState outcome = ConnectionState::ready;
                 if (!connected) {
                     // Entry 0 turns writable when the connect finishes, entry 1 readable on
@@ -52,21 +58,27 @@
                     do
                         polled = ::poll(fds.data(), fds.size(), -1);
                     while (polled < 0 && errno == EINTR);
-                    // The wake descriptor is checked even when the socket is also ready, so a
-                    // cancel wins over a late outcome.
-                    if (polled < 0 || fds[1].revents) {
+                    if (polled < 0) {
+                        // Without a working poll nobody watches the connect, so the attempt is
+                        // given up; deliver() still reports nothing after a cancel.
+                        outcome = ConnectionState::failed;
+                    } else if (fds[1].revents) {
+                        // The wake descriptor is checked even when the socket is also ready, so
+                        // a cancel wins over a late outcome.
                         ::close(fd);
                         return;
+                    } else {
+                        int error = 0;
+                        socklen_t length = sizeof error;
+                        // SO_ERROR holds the deferred connect result; zero means connected.
+                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                            outcome = ConnectionState::failed;
                     }
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    // SO_ERROR holds the deferred connect result; zero means connected.
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                        outcome = ConnectionState::failed;
                 }
                 CancellableWorker::deliver(shared, [&] { onState(outcome); });
                 ::close(fd);
             });
+        // With no worker the body never runs, so closing and reporting are left to this thread.
         if (!started) {
             ::close(fd);
             onState(ConnectionState::failed);
@@ -76,12 +88,23 @@
     void cancel() override { worker_.cancel(); }
 
   private:
+    // Returns false, with nothing running, when the worker gets no eventfd or the system refuses it
+    // a thread; std::thread reports the latter by throwing.
+    bool startWorker(std::function<void(CancellableWorker::Shared&)> body) {
+        try {
+            return worker_.start(std::move(body));
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     CancellableWorker worker_;
 };
 
 } // namespace
 
-// onState may already have run, with `failed`, before this returns.
+// onState may already have run, with `failed`, before this returns: when the address does not parse,
+// when the socket or the connect is refused at once, or when no worker can be started to watch it.
 std::shared_ptr<TcpConnection> PosixTcpProbe::start(std::string ipv4Address, std::uint16_t port,
                                                     std::function<void(ConnectionState)> onState) {
     auto connection = std::make_shared<PosixTcpConnection>();
